When a round-trip or unique-path check for Markdown export fails, the output does not say enough to find the case. A round-trip row covers several combinations of id and file name but reports only the row. A path clash prints one path, not the notes that share it. Failures should identify the combination or the notes involved, so that a regression can be traced from the test log.

The round-trip test nests two loops, one over `noteId` and a null `QUuid`, the other over `Work/x.md` and `x.txt`, so each data row goes through its body four times. Qt Test reports the row name and the source line of a failed check, and both are the same for all four runs. The checks in the loop body are probably plain `QCOMPARE` calls, which print the two values but not the loop variables. A bug that appears only for the `.txt` name would therefore look the same as one that appears everywhere.

The unique-path test has a similar gap. It keeps the case-folded paths in a `QSet`, so on a clash it knows that the path was seen but not which note had it first, and its message is only the later path. The check on the number of parts is weaker still, because it prints two numbers and no path. Suppose note 10, titled `a/b`, and note 11, titled `a_b`, both got `Ideas/a_b.md`. The present message contains just `Ideas/a_b.md`. The new one reads: note 11 titled "a_b" in Ideas has the path Ideas/a_b.md, already taken: note 10 titled "a/b" in Ideas has the path Ideas/a_b.md. That shows at once that two different titles met after cleaning.

For the round trip I use a scope guard that looks at `QTest::currentTestFailed()` and prints a warning with the run. A failed `QCOMPARE` returns from the test function, so the guard's destructor runs on that path too. Turning each check into `QVERIFY2` with a message would lose the actual and expected values that `QCOMPARE` prints, and splitting every row into four would make the data table harder to read. If the `x.txt` run without an id fails, the log gains "In the run without an id, read as x.txt", whereas today nothing names that run. A passing run prints nothing extra.

For the paths I replace the set with a `QHash` from folded path to note index. The lookup defaults to the current index `i`, so the uniqueness check becomes `first == i`, and the message can always be built from a valid index, even on a Qt version that evaluates the description of `QVERIFY2` when the check passes. Titles are cut to 40 characters in the message, because Qt Test may truncate long messages and a very long title could push the second note out. For a part over the byte limit, the message also gives that part and its size in bytes, so it is clear whether the folder or the file name is too long.

No check becomes weaker: there must still be exactly two parts, each part must still fit `MarkdownForm::maxNameBytes`, and folded paths must still be unique. The comparison of a second `fileNames` call stays as it is. The includes follow the types in use, with `QHash` and `QScopeGuard` in place of `QSet`. I see no need for a test of the messages themselves; breaking an expectation locally for a moment is enough to look at the wording.

@@ -10,7 +10,8 @@
 #include "markdownform.h"
 #include "storedform.h"
 
-#include <QSet>
+#include <QHash>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -217,6 +218,13 @@
             const QByteArray file = MarkdownForm::noteFile(Note(id, title, content, category));
             // A folder of its own and a .txt name must not change what the front matter says.
             for (const QString &fileName : { QStringLiteral("Work/x.md"), QStringLiteral("x.txt") }) {
+                // A failed check names the row but not the run, and it leaves the function at once,
+                // so the run is told on the way out.
+                const auto tellRun = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("In the run %s an id, read as %s", id.isNull() ? "without" : "with",
+                            qPrintable(fileName));
+                });
                 ImportSet set;
                 // The folder Elsewhere would become the category if the front matter did not name
                 // one, so a lost category shows up in the checks.
@@ -426,14 +434,26 @@
             many.append(Note(titles[i % titles.size()], QString(), categories[(i / 3) % categories.size()]));
         const QList<QString> paths = MarkdownForm::fileNames(many);
         QCOMPARE(paths.size(), many.size());
-        QSet<QString> seen;
-        for (const QString &path : paths) {
-            const QStringList parts = path.split(u'/');
-            QCOMPARE(parts.size(), 2);
-            for (const QString &part : parts)
-                QVERIFY2(utf8Size(part) <= MarkdownForm::maxNameBytes, qPrintable(path));
-            QVERIFY2(!seen.contains(path.toCaseFolded()), qPrintable(path));
-            seen.insert(path.toCaseFolded());
+        // A path alone does not tell which note got it. The title is cut so that a message about
+        // two notes stays short enough to be printed whole.
+        const auto origin = [&](qsizetype i) {
+            const Note &note = many.at(i);
+            return QStringLiteral("note %1 titled \"%2\" in %3 has the path %4")
+                .arg(QString::number(i), note.title.left(40), note.category.name(), paths.at(i));
+        };
+        // From each path, case folded, to the index of the note that got it.
+        QHash<QString, qsizetype> owners;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QStringList parts = paths.at(i).split(u'/');
+            QVERIFY2(parts.size() == 2, qPrintable(origin(i)));
+            for (const QString &part : parts) {
+                const QString size = QStringLiteral("%1 bytes in %2: ").arg(QString::number(utf8Size(part)), part);
+                QVERIFY2(utf8Size(part) <= MarkdownForm::maxNameBytes, qPrintable(size + origin(i)));
+            }
+            const QString folded = paths.at(i).toCaseFolded();
+            const qsizetype first = owners.value(folded, i);
+            QVERIFY2(first == i, qPrintable(origin(i) + QStringLiteral(", already taken: ") + origin(first)));
+            owners.insert(folded, i);
         }
         // A second call starts over: names handed out by the first must not count as taken.
         QCOMPARE(MarkdownForm::fileNames(many), paths);
